The simulated terminal's command line cannot say what is on the scale at start, so a test that needs a given weight must change it after launch. Add a `--load` option taking pounds, negative values included, and refuse a value that is not a finite number with status 2.

The options registered with the parser cover the link, the line format, the timing, the capacity and the seed, but none of them sets a weight. `CSimScale` starts with 12.34 pounds of its own, and the only weight `main` gives it is the limit passed to `SetCapacity`. A script that wants an over-capacity reading from the beginning with a limit well above that weight therefore has to get a load onto the scale after the process is up, and a peer may already have read the old weight by then.

`CSimScale` already has `Load(double)`, which puts pounds on the scale and leaves it in motion for the next readings. Calling it before `CSimTerminal` is constructed gives the wanted start without touching the scale class. I prefer this to a new constructor parameter, because a load is something that happens to a scale, and the settling that follows is useful in a test. The call depends on `isSet`, because a default of 0 would replace the usual starting weight and add motion to every run that does not ask for it.

The value is checked before the scale is built, so a bad one ends the process with status 2 and opens nothing. Negative pounds have to pass, since the scale reports under capacity below minus a fiftieth of the limit. `toDouble` also accepts "nan" and "inf" as numbers, so its success flag is not enough and I add `std::isfinite`, which needs `<cmath>`. The continuous format runs its own weighings and probably replaces the starting load soon, which still has to be checked.

Today `--load 150` is an unknown option and the parser ends the process. Afterwards, `--capacity 100 --load 150` starts the scale above its limit, while `--load abc` and `--load nan` print "bad --load" and return 2. A test should pin down those refusals, a negative load, and an unchanged first line when the option is absent.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Turns command-line options into one simulated scale and one link that serves it, then hands
@@ -82,7 +83,12 @@
         QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption tell(QStringLiteral("tell"),
                                   QStringLiteral("Print \"heard BYTES\" for what peers send."));
+    // Has no default: without it the scale keeps its own starting weight and is not set in motion.
+    const QCommandLineOption load(QStringLiteral("load"),
+                                  QStringLiteral("Start with a load of so many pounds."),
+                                  QStringLiteral("pounds"));
     parser.addOption(tell);
+    parser.addOption(load);
     parser.addOptions({pty, listen, port, format, delimiter, interval, hold, protocol, capacity,
                        seed, rate, cycle, weighings});
     // Does not return for --help or for an unknown option: Qt prints the text and exits the
@@ -139,12 +145,23 @@
         intervalMs = std::max(1, int(1000 / perSecond + 0.5));
     }
 
+    bool loadOk = true;
+    const double loadPounds = parser.isSet(load) ? parser.value(load).toDouble(&loadOk) : 0;
+    // A negative load is fine, it is how to get under capacity. toDouble takes "nan" and "inf" for
+    // numbers, so they are refused separately.
+    if (!loadOk || !std::isfinite(loadPounds)) {
+        std::fprintf(stderr, "ponderix-terminal: bad --load\n");
+        return 2;
+    }
+
     // Declared before the terminal, which keeps a reference to it; locals are destroyed in reverse
     // order, so the scale outlives its user.
     CSimScale scale(lineFormat, delimiterText.at(0).toLatin1(), parser.value(seed).toUInt());
     scale.SetHolding(parser.isSet(hold));
     scale.SetProtocol(*profile);
     scale.SetCapacity(capacityPounds);
+    if (parser.isSet(load))
+        scale.Load(loadPounds);
     // Converts the length of a weighing from milliseconds to lines, dropping any remainder: 5000
     // ms at 1000 ms a line is 5, at 333 ms it is 15. An interval of 0 would divide by zero, so
     // --cycle and --weighings are then ignored.
